The facing test for CheckInFront and CheckTalkRange only ever puts the two players two cells apart. The talk-range rule, where the reach shrinks by one cell when the first player looks away, is therefore checked at a single distance. Cover neighbouring players and players three cells apart as well, so that a mistake that happens to fit two cells does not slip through.

FacingTests places b once, with CHAR_X set to 12, two cells to the right of a, and the cases then vary only the two directions and the call text. The comment above the table states a rule about distance: CheckTalkRange acts as range 2 by default, that range is enough when both players look at each other, and the reach is one less when a looks away. A rule about distance that is tried at one distance is only half pinned. An implementation that compared against the wrong value, but gave the right answer for two cells, would still pass.

I want each case to be able to name its own distance. A second test with its own table would repeat the setup and the loop, and moving b between two loops would leave the distance outside the failure message. Instead I give Case a last member, cells, with a default of 2. The present rows keep their text and their meaning, and a new row adds one number at the end only when it needs a different distance. The headers this test builds on already use defaulted members in aggregates such as SkillRow, so the language version allows it.

The position has to be written inside the loop, next to the directions, because a case that moves b would otherwise affect the rows after it. I compute it as a's CHAR_X plus c.cells, so the fixed 12 in the setup goes away. For a row without a distance this gives 10 + 2 = 12, the same cell as today. The comments that say b is always two cells away need new wording, and the failure message should name the distance, since the same call now appears with different results.

The new expectations follow from the stated rule. With directions 0 and 6, CheckTalkRange(a, b) has a reach of 2 - 1 = 1. At the present distance of two cells that is too short, and at one cell it must answer true. At three cells the same directions need range 4, because range 3 reaches only two cells. With directions 2 and 6, range 3 is enough at three cells, while the default of 2 is not. CanTalk with range 1 answers false at two cells today and must answer true for neighbours.

For CheckInFront I add the neighbouring cell with a looking at b and with a looking away, plus range 2 against three cells, which is too short. The cases with huge ranges and NaN stay at two cells, since they are about turning the number into an integer and not about distance. Nothing in the script functions changes. The test should simply hold the talk range on both sides of its limit, with mutual facing and with only b facing.

@@ -437,18 +437,19 @@
 
 TEST_F(Nlg, FacingTests) {
     twoPlayers();
-    // b two cells to the right of a; direction 2 looks right, 6 left.
+    // b to the right of a in the same row, as far away as the case says; direction 2 looks right,
+    // 6 left.
     b->data[CHAR_FLOOR] = kFloorA;
-    b->data[CHAR_X] = 12;
     b->data[CHAR_Y] = 10;
-    // The cells are 2 apart. CheckTalkRange without a range acts as range 2: enough when both look
-    // at each other, but with a looking away the reach is 2 - 1 = 1, too short, while range 3
-    // gives 3 - 1 = 2 and fits. Huge ranges must stay huge or negative and not wrap round when
-    // made an integer. Bad characters and NaN answer false, not a code.
+    // The first cases are 2 cells apart. CheckTalkRange without a range acts as range 2: enough
+    // when both look at each other, but with a looking away the reach is 2 - 1 = 1, too short,
+    // while range 3 gives 3 - 1 = 2 and fits. Huge ranges must stay huge or negative and not wrap
+    // round when made an integer. Bad characters and NaN answer false, not a code.
     struct Case {
         int dirA, dirB;
         const char* call;
         const char* result;
+        int cells = 2;  // the distance from a to b
     } cases[] = {
         {2, 6, "NLG.CheckInFront(a, b)", "true"},
         {2, 6, "NLG.CheckInFront(a, b, 1)", "false"},
@@ -464,12 +465,26 @@
         {2, 6, "NLG.CheckInFront(a, b, 2^70)", "true"},
         {2, 6, "NLG.CheckTalkRange(a, b, math.huge)", "true"},
         {2, 6, "NLG.CheckTalkRange(a, b, -2^70)", "false"},
+        // Neighbours: the default reach of 1 with a looking away is now enough.
+        {2, 6, "NLG.CheckInFront(a, b)", "true", 1},
+        {6, 2, "NLG.CheckInFront(a, b)", "false", 1},
+        {2, 6, "NLG.CanTalk(a, b, 1)", "true", 1},
+        {0, 6, "NLG.CheckTalkRange(a, b)", "true", 1},
+        // Three cells apart: range 3 when both look at each other, range 4 with a looking away.
+        {2, 6, "NLG.CheckInFront(a, b, 2)", "false", 3},
+        {2, 6, "NLG.CheckTalkRange(a, b)", "false", 3},
+        {2, 6, "NLG.CheckTalkRange(a, b, 3)", "true", 3},
+        {0, 6, "NLG.CheckTalkRange(a, b, 3)", "false", 3},
+        {0, 6, "NLG.CheckTalkRange(a, b, 4)", "true", 3},
     };
     for (const auto& c : cases) {
-        // Both directions are written for every case, so no case depends on the one before it.
+        // Both directions and the place of b are written for every case, so no case depends on the
+        // one before it.
         a->data[CHAR_DIR] = c.dirA;
         b->data[CHAR_DIR] = c.dirB;
-        EXPECT_EQ(quiet(c.call), c.result) << c.call << " dirs " << c.dirA << "," << c.dirB;
+        b->data[CHAR_X] = a->data[CHAR_X] + c.cells;
+        EXPECT_EQ(quiet(c.call), c.result)
+            << c.call << " dirs " << c.dirA << "," << c.dirB << " cells " << c.cells;
     }
 }
 
